The main loop of the decoder's seed corpus generator does everything at once. It works out the read limit near the end of the sample, builds the key that tells instruction shapes apart, and names and writes the seed files. The helper called Shape gives only part of that key, and the raw bytes need a cast at each stream write. Please restructure the program so that the walk over the sample reads as a walk, a shape is defined in one place, and seeds are written without pointer casts. The corpus must stay identical: same file names, same contents, same printed summary.

The loop in main mixes three jobs. It prepares the DisasmRecord for the current position, decides whether the instruction is new, and writes a seed file when it is. The only thing the walk itself has to express is that a failed decode moves on by one byte and a successful one moves on by the instruction's length. Today that rule is spread around code for SecurityBlock, snprintf and ofstream, so a reader has to go through all of it to see how position advances.

The second awkward point is the word shape. The function Shape returns the text with its numerals replaced, but the key that goes into the shapes set is the length, a space and that text, and main puts it together. So the local variable shape and the result of Shape are different things with the same name. I want Shape to take the length as well and return the whole key, so that the definition of a shape stands in one function and its comment.

The third point is the element type. The sample is read through istreambuf_iterator<char> into a vector of std::uint8_t, and kHeader is an array of std::uint8_t too, yet ofstream::write wants const char*. That is why both write calls carry a reinterpret_cast. No line here does arithmetic on a sample byte; the bytes are only counted, pointed at and copied. Holding the sample in a std::string and making kHeader an array of char removes both casts. The one cast that has to stay turns the address into the std::uintptr_t that EIP requires.

A std::string is safe for binary data here, because nothing treats it as zero-terminated. The brace initialisation from two stream iterators still picks the range constructor, since an iterator does not convert to char. Zero bytes are kept, size() counts them, and substr and write work with explicit lengths. On platforms where char is signed, a byte such as 0xB8 is held as a negative value, but its bit pattern is what reaches the decoder and the file. The isxdigit call works on the decoded text and not on the sample, so this does not affect it.

For the decoding step I add DecodeAt, which sets EIP and SecurityBlock for a position and returns what DecodeInstruction returns. I considered creating a fresh record inside it, but VirtualAddr and Options are the same for the whole walk, and the caller needs CompleteInstr afterwards. Passing the record by reference keeps that setup in one place and avoids clearing more than five hundred bytes for each step. The limit rule does not change: with 3 bytes left SecurityBlock is 3, and with 15 or more left it is 0, which the decoder takes as no limit. That is sound, because the decoder never reads more than 15 bytes from EIP.

For the output I add WriteSeed, which takes the directory, the seed's number and the instruction's bytes. It builds the name with the same "seed-%05zu" format and writes the header followed by the instruction. The number is still shapes.size() after the insertion, so the first seed is seed-00001, as it is now. I leave error handling as it stands: a stream that fails to open is ignored before and after, and changing that would be a different task.

Take the bytes B8 01 00 00 00 at the start of a sample, and suppose that the decoder gives the text "mov eax, 0x1". Today length is 5, Shape returns "mov eax, #", and main makes the key "5 mov eax, #". With the new lines Shape returns "5 mov eax, #" directly. In both cases seed-00001 holds the seven bytes 02 00 B8 01 00 00 00, and position becomes 5. If B8 02 00 00 00 follows, with 0x2 in its text, the key is the same, so no file is written and position becomes 10.

In the loop I take the instruction with substr and advance by its size. That equals length as long as the decoder stays inside SecurityBlock, which its contract promises: an instruction that runs past the block gives 0, and the walk then tries the next byte. Copying at most 15 bytes per instruction costs little in a tool that builds a corpus.

The vector header has no user left once the sample is a string, so its include goes as well. The natural check is to generate the corpus from the same sample before and after and compare the two directories byte for byte, along with the printed line. The sample should contain a repeated shape, an instruction with zero bytes in it and one cut off at the end, because those are the cases that the key, the string type and the read limit touch.

@@ -13,18 +13,18 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "decoder/decoder.h"
 
 namespace {
 
 constexpr std::size_t kLongestInstruction = 15;
-constexpr std::uint8_t kHeader[] = {0x02, 0x00};
+constexpr char kHeader[] = {0x02, 0x00};
 
-// The text with every 0x-numeral written as "#".
-std::string Shape(const char* text) {
-  std::string shape;
+// An instruction's shape: its length, then its text with every 0x-numeral
+// written as "#".
+std::string Shape(std::int32_t length, const char* text) {
+  std::string shape = std::to_string(length) + ' ';
   for (const char* c = text; *c != '\0';) {
     if (c[0] == '0' && c[1] == 'x') {
       shape += '#';
@@ -37,6 +37,26 @@
   return shape;
 }
 
+// Decodes the instruction at `position` of `code` into `record`, reading
+// nothing past the end of `code`. Returns what DecodeInstruction returns.
+std::int32_t DecodeAt(const std::string& code, std::size_t position,
+                      varnock::DisasmRecord& record) {
+  const std::size_t left = code.size() - position;
+  record.EIP = reinterpret_cast<std::uintptr_t>(code.data() + position);
+  record.SecurityBlock = left < kLongestInstruction ? static_cast<std::uint32_t>(left) : 0;
+  return varnock::DecodeInstruction(record);
+}
+
+// Writes the header and the instruction's bytes as seed `number` in `output`.
+void WriteSeed(const std::filesystem::path& output, std::size_t number,
+               const std::string& instruction) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%05zu", number);
+  std::ofstream seed(output / name, std::ios::binary);
+  seed.write(kHeader, sizeof kHeader);
+  seed.write(instruction.data(), static_cast<std::streamsize>(instruction.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +65,8 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
+  const std::string code{std::istreambuf_iterator<char>(file),
+                         std::istreambuf_iterator<char>()};
   if (code.empty()) {
     std::fprintf(stderr, "%s: no sample code in %s\n", argv[0], argv[1]);
     return 1;
@@ -60,23 +80,16 @@
   std::set<std::string> shapes;
   std::size_t position = 0;
   while (position < code.size()) {
-    const std::size_t left = code.size() - position;
-    record.EIP = reinterpret_cast<std::uintptr_t>(code.data() + position);
-    record.SecurityBlock = left < kLongestInstruction ? static_cast<std::uint32_t>(left) : 0;
-    const std::int32_t length = varnock::DecodeInstruction(record);
+    const std::int32_t length = DecodeAt(code, position, record);
     if (length <= 0) {
       ++position;  // not an instruction start: try the next byte
       continue;
     }
-    const std::string shape = std::to_string(length) + ' ' + Shape(record.CompleteInstr);
-    if (shapes.insert(shape).second) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%05zu", shapes.size());
-      std::ofstream seed(output / name, std::ios::binary);
-      seed.write(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-      seed.write(reinterpret_cast<const char*>(code.data() + position), length);
+    const std::string instruction = code.substr(position, static_cast<std::size_t>(length));
+    if (shapes.insert(Shape(length, record.CompleteInstr)).second) {
+      WriteSeed(output, shapes.size(), instruction);
     }
-    position += static_cast<std::size_t>(length);
+    position += instruction.size();
   }
   std::printf("%zu seeds from %zu bytes of code\n", shapes.size(), code.size());
   return 0;
